The store tests leave a good part of the relation lookups unqueried. Nothing checks an airport's markers and fleets, a fix's holdings and crossing altitudes, a segment's restrictions, a smart note's frequencies and altitudes, airways by identifier, or the walk over the airway network. Procedure legs are also not checked with transitions or with more than one procedure type. A lookup that confuses two record types with the same index, or orders legs wrongly, would go unnoticed. Please cover these cases with small databases and exact expected index lists, keeping the existing checks.

The opening comment says what the tests cover: text searches, line ordering, key lists, and links between airports, runways, procedures, airways, notes, obstacles and MORA cells. Markers, fleets, holdings, crossing altitudes and restrictions are missing from that list, and nothing in these tests asks for them. The store interface offers a query for each of them, so a mistake in one of those queries would pass here.

The most likely mistake in such a query concerns the key. A `K7NavKey` is an index together with a type, and indexes start at 0 for each type. The first enroute fix and the first VOR therefore both have index 0. A query that compares only the index would look correct in any database where the owners share a single type. The new data must put two owners with the same index and different types next to each other.

The fourth test does this. `fix` and `vor` are each the first record of their type, and the holdings belong to `fix`, `vor`, `fix`, `vor` in that order. `FixHoldings(fix)` must give {0, 2} and `FixHoldings(vor)` must give {1, 3}. A query that ignored the type would give {0, 1, 2, 3} for both, so the test would fail at once. The restrictions repeat the pattern with `low` and `high`, which are both index 0 of their airway types.

Empty answers need checking as well. `unused` is a real fix that nothing refers to, and `bare` is a real segment without restrictions. A VOR key with index 7 names no record at all. The interface says that keys the store does not know are no failure, so that lookup has to give an empty list. `Indexes` returns {-1} for a null result, so a failed query cannot pass for an empty one.

An index list does not show which type of record came back. For one holding I therefore also compare the full key and read its `fix` member. This shows that the query returns a holding pattern, and that the key written into the record can be read back.

Airport relations fit into the existing third scene, because it already has two airports, `ksea` and `strip`. Markers and fleet records are added in the order `ksea`, `strip`, `ksea`, so the expected lists are {0, 2} and {1}. I ask for both airports, since a query that ignored its argument could still satisfy a single expectation. The fleet records carry the airport's identifier as well as its key, so the data agree with themselves.

The smart notes in the same scene get frequencies and altitudes. Their owners are deliberately distributed differently: the frequencies belong to notes 1, 0, 1 and the altitudes to notes 0, 0, 1. Note 1 must then have frequencies {0, 2} and altitude {2}. If the two queries read each other's table, the lists would not match.

Airways by identifier belong in the first test, beside the other identifier lookups. That database currently goes from the airports straight to `Open`, so asking it for "v23" would give an empty list. With headers "V23", "J5" and "V23" the same question gives {0, 2}, which covers both letter case and several airways under one name. "V2" must find nothing, because the lookup takes whole identifiers. I keep these headers out of the third scene, so that the existing expectation for its header's segments keeps the data it has.

The network walk needs two checks. In the line test the segments have distinct ends, so I can compare each visited segment with its row in `ends`. Today the loop fills only the positions and leaves `direction` at its default, which would make a check of the direction weak. I set `FORWARD` where the latitude increases and keep `BOTH_WAYS` elsewhere. Segment 0, from latitude -1 to 1, becomes one-way, while segment 1, at 0.5 on both ends, stays open both ways.

The callback checks the index against the size of `ends` before it uses it, so a wrong key causes a test failure and not a read outside the array. The altitudes of the walk stay out, because this scene sets none. The second check is the order across types, in the fourth test. The high segment is added first there, and the expected keys are sorted with the key's own comparison. The test therefore does not have to state which airway type has the lower number. That needs `<algorithm>`.

Procedure legs are documented as ordered by procedure, transition and sequence. A leg list without transitions cannot show whether the middle criterion is applied. In the fifth test, ordering by procedure and sequence alone would put leg 2, which has sequence 0, ahead of both BTG legs. The right answer is {3, 4, 1, 2, 0}: ALPHA1 first, then SUMMA2 by BTG with sequences 1 and 2, then by ELN with sequences 0 and 1. I use only transitions with a name, so the test takes no position on where an empty one sorts.

The same test adds a leg for the strip and a leg of type 25 for KSEA. The first must appear only for the strip. The second must appear only when that type is asked for, where its index is again 0. Type 26 has no legs and has to give an empty list. Together these keep both arguments of `AirportProcedures` under test.

Several of these lookups differ only in the record structure and the member that holds the owner's key. A small template that takes a member pointer adds such records, so each scene states its owners as one list. Separate loops would also work, but they would repeat the same lines for every relation and hide the order that the expected indexes depend on. The helper also checks that the writer accepted each record, so a failed addition is reported where it happens.

I name the record types by constants built from their documented numbers, each with its structure beside it. Relations without a sequence are expected in index order. The existing expectation {0, 2} for note 1's links already relies on that order, and the other relations probably follow it too. All additions go through the writer and all checks read through public queries, so nothing here depends on the layout of the database.

@@ -2,16 +2,51 @@
  * Checks lookups by text, by key and by relation on small hand-built databases whose expected
  * results are written as index lists. Each test adds records through Scene's writer, calls Open
  * once, then queries; indexes follow add order per type, so {0, 4} names the first and fifth fix
- * added. The first test covers identifier, prefix, similarity, name, region and field searches.
- * The second covers line ordering and key-list results. The third covers links between airports,
- * runways, procedures, airways, notes, obstacles and MORA cells, plus source and cycle data.
+ * added. The first test covers identifier, prefix, similarity, name, region and field searches, and
+ * airways by identifier. The second covers line ordering, key-list results and the walk over the
+ * airway network. The third covers links between airports, runways, markers, fleets, procedures,
+ * airways, notes, obstacles and MORA cells, plus source and cycle data. The fourth covers what
+ * refers to a fix or to an airway segment, the fifth the order of procedure legs.
  */
 #include "store/scene.h"
 
+#include <algorithm>
+
 namespace {
+
+// Record types by their documented numbers.
+constexpr K7NavType MARKER_TYPE = static_cast<K7NavType>(8);          // K7LocatorMarker
+constexpr K7NavType HOLDING_TYPE = static_cast<K7NavType>(17);        // K7HoldingPattern
+constexpr K7NavType STAR_TYPE = static_cast<K7NavType>(25);           // K7ProcedureLeg
+constexpr K7NavType APPROACH_TYPE = static_cast<K7NavType>(26);       // K7ProcedureLeg
+constexpr K7NavType RESTRICTION_TYPE = static_cast<K7NavType>(28);    // K7AirwayRestriction
+constexpr K7NavType CROSSING_TYPE = static_cast<K7NavType>(30);       // K7MinCrossingAlt
+constexpr K7NavType FLEET_AIRPORT_TYPE = static_cast<K7NavType>(44);  // K7FleetAirport
+constexpr K7NavType NOTE_COMM_TYPE = static_cast<K7NavType>(70);      // K7SmartNoteComm
+constexpr K7NavType NOTE_ALTITUDE_TYPE = static_cast<K7NavType>(71);  // K7SmartNoteAltitude
 
 void AddFix(Scene& scene, const char* ident, double lat, double lon) {
   scene.writer.Add(*MakeFix<K7Waypoint>(K7NAV_ENROUTE_FIX, ident, lat, lon));
+}
+
+/// Adds one record of `type` for each owner, whose key goes into `member`.
+template <class Record>
+void AddOwned(Scene& scene, K7NavType type, K7NavKey Record::*member, const std::vector<K7NavKey>& owners) {
+  for (const K7NavKey& owner : owners) {
+    const auto rec = Make<Record>(type);
+    (*rec).*member = owner;
+    EXPECT_FALSE(scene.writer.Add(*rec).NoRecord());
+  }
+}
+
+void AddLeg(Scene& scene, K7NavType type, const K7NavKey& airport, const char* procedure,
+            const char* transition, int sequence) {
+  const auto leg = Make<K7ProcedureLeg>(type);
+  leg->airport = airport;
+  std::memcpy(leg->procedureIdent, procedure, std::strlen(procedure));
+  std::memcpy(leg->transitionIdent, transition, std::strlen(transition));
+  leg->sequence = static_cast<uint16_t>(sequence);
+  scene.writer.Add(*leg);
 }
 
 }  // namespace
@@ -31,6 +66,12 @@
     std::memcpy(airport->icao, "LS", 2);
     scene.writer.Add(*airport);
   }
+  // Two airways share the identifier V23.
+  for (const char* ident : {"V23", "J5", "V23"}) {
+    const auto header = Make<K7AirwayHeader>(K7NAV_AIRWAY_HEADER);
+    std::memcpy(header->ident, ident, std::strlen(ident));
+    scene.writer.Add(*header);
+  }
   scene.Open();
   K7NavData& store = scene.store;
   using List = std::vector<int>;
@@ -44,6 +85,10 @@
   EXPECT_EQ(Indexes(store.IdentQuery(K7NAV_VOR, "J")), List{});
   EXPECT_EQ(Indexes(store.IdentQuery(static_cast<K7NavType>(500), "J")), List{});
   EXPECT_EQ(store.IdentQuery(K7NAV_VOR, nullptr), nullptr);
+  // Airways match likewise: whole, in any letter case, and all that share the identifier.
+  EXPECT_EQ(Indexes(store.AirwayQuery("v23")), (List{0, 2}));
+  EXPECT_EQ(Indexes(store.AirwayQuery("J5")), List{1});
+  EXPECT_EQ(Indexes(store.AirwayQuery("V2")), List{});
   // Ordered by identifier, then index: JAW (7), JAWBM (2), JAWBN (0, 4).
   EXPECT_EQ(Indexes(store.IdentPrefixQuery(K7NAV_ENROUTE_FIX, "jaw")), (List{7, 2, 0, 4}));
   // One letter changed, then one exchange; both before two left out.
@@ -76,6 +121,8 @@
     seg->fromLon = K7NavData::DecDeg2FixPt(fromLon);
     seg->toLat = K7NavData::DecDeg2FixPt(toLat);
     seg->toLon = K7NavData::DecDeg2FixPt(toLon);
+    // Segments that gain latitude are one-way, so the network walk has two directions to tell apart.
+    seg->direction = fromLat < toLat ? K7AirwaySeg::FORWARD : K7AirwaySeg::BOTH_WAYS;
     scene.writer.Add(*seg);
   }
   scene.Open();
@@ -87,6 +134,22 @@
   // does.
   EXPECT_EQ(Indexes(store.LineQuery(K7NAV_LOW_AIRWAY, from, to, 20)), (List{4, 2, 0}));
   EXPECT_EQ(Indexes(store.LineQuery(K7NAV_LOW_AIRWAY, from, to, 31)), (List{4, 2, 0, 1}));
+
+  // The walk over the network meets each segment once, in key order, with its own ends and direction.
+  List visited;
+  const auto visit = [&](const K7AirwaySeg& seg) {
+    const uint32_t idx = seg.key.Idx();
+    ASSERT_LT(idx, std::size(ends));
+    visited.push_back(static_cast<int>(idx));
+    const auto& end = ends[idx];
+    EXPECT_EQ(seg.fromLat, K7NavData::DecDeg2FixPt(end[0])) << idx;
+    EXPECT_EQ(seg.fromLon, K7NavData::DecDeg2FixPt(end[1])) << idx;
+    EXPECT_EQ(seg.toLat, K7NavData::DecDeg2FixPt(end[2])) << idx;
+    EXPECT_EQ(seg.toLon, K7NavData::DecDeg2FixPt(end[3])) << idx;
+    EXPECT_EQ(seg.direction, end[0] < end[2] ? K7AirwaySeg::FORWARD : K7AirwaySeg::BOTH_WAYS) << idx;
+  };
+  EXPECT_TRUE(store.VisitAirwayNetwork(visit));
+  EXPECT_EQ(visited, (List{0, 1, 2, 3, 4}));
 
   K7NavKeyArray keys;
   // No low airway has index 9, so it is left out while 3 and 1 keep their order.
@@ -122,6 +185,14 @@
   localizer->airport = ksea;
   localizer->runway = K7NavKey(1, K7NAV_RUNWAY);
   scene.writer.Add(*localizer);
+  // Of the markers and of the fleets' airports, 0 and 2 belong to KSEA and 1 to the strip.
+  AddOwned(scene, MARKER_TYPE, &K7LocatorMarker::airport, {ksea, strip, ksea});
+  for (const auto& [owner, ident] : {std::pair(ksea, "KSEA"), {strip, "WA00"}, {ksea, "KSEA"}}) {
+    const auto fleet = Make<K7FleetAirport>(FLEET_AIRPORT_TYPE);
+    fleet->airport = owner;
+    std::memcpy(fleet->ident, ident, 4);
+    scene.writer.Add(*fleet);
+  }
   // Legs 0 and 1 are SUMMA2 with sequences 2 and 0, leg 2 is ALPHA1; procedures come by ident then
   // sequence, giving {2, 1, 0}.
   for (const uint32_t sequence : {2, 0, 1}) {
@@ -150,6 +221,10 @@
     scene.writer.Add(*link);
   }
   for (int i = 0; i < 2; i++) scene.writer.Add(*Make<K7SmartNotes>(K7NAV_SMART_NOTE));
+  // Frequencies and altitudes are spread differently over the notes, so their lists cannot be confused.
+  const K7NavKey note0(0, K7NAV_SMART_NOTE), note1(1, K7NAV_SMART_NOTE);
+  AddOwned(scene, NOTE_COMM_TYPE, &K7SmartNoteComm::smartNote, {note1, note0, note1});
+  AddOwned(scene, NOTE_ALTITUDE_TYPE, &K7SmartNoteAltitude::smartNote, {note0, note0, note1});
   const auto index = Make<K7NoteIndex>(K7NAV_NOTE_INDEX);
   // RegionalNotes finds the regional note through this index's value and the uri they share; "k1"
   // matches "K1".
@@ -193,11 +268,19 @@
   EXPECT_EQ(Indexes(store.AirportRunways(ksea)), (List{0, 1, 2, 3, 5, 6}));
   EXPECT_EQ(Indexes(store.AirportLocalizers(ksea)), List{0});
   EXPECT_EQ(Indexes(store.AirportComms(ksea)), List{});
+  EXPECT_EQ(Indexes(store.AirportMarkers(ksea)), (List{0, 2}));
+  EXPECT_EQ(Indexes(store.AirportMarkers(strip)), List{1});
+  EXPECT_EQ(Indexes(store.FleetAirports(ksea)), (List{0, 2}));
+  EXPECT_EQ(Indexes(store.FleetAirports(strip)), List{1});
   EXPECT_EQ(Indexes(store.AirportProcedures(ksea, K7NAV_SID)), (List{2, 1, 0}));
   EXPECT_EQ(Indexes(store.AirwaySegments(K7NavKey(0, K7NAV_AIRWAY_HEADER))), (List{0, 1, 0}));
   EXPECT_EQ(Indexes(store.FixAirways(K7NavKey(2, K7NAV_VOR))), (List{0, 1}));
   EXPECT_EQ(Indexes(store.RecordNotes(ksea)), (List{1, 0}));
   EXPECT_EQ(Indexes(store.NoteLinks(K7NavKey(1, K7NAV_SMART_NOTE))), (List{0, 2}));
+  EXPECT_EQ(Indexes(store.NoteComms(note0)), List{1});
+  EXPECT_EQ(Indexes(store.NoteComms(note1)), (List{0, 2}));
+  EXPECT_EQ(Indexes(store.NoteAltitudes(note0)), (List{0, 1}));
+  EXPECT_EQ(Indexes(store.NoteAltitudes(note1)), List{2});
   EXPECT_EQ(Indexes(store.RegionalNotes("k1")), List{0});
   const auto runway = [](uint32_t idx) { return K7NavKey(idx, K7NAV_RUNWAY); };
   // 16L/34R, 16R/34L and N/S pair up; 09 has none.
@@ -250,3 +333,69 @@
   store.GetRec(strip);
   EXPECT_STREQ(static_cast<const K7Airport*>(copy.get())->city, "Seattle");
 }
+
+TEST(Store, FindsWhatRefersToAFixOrSegment) {
+  Scene scene;
+  // `fix` and `vor` are both index 0, as are `high` and `low`: only the type tells them apart.
+  const K7NavKey fix = scene.writer.Add(*MakeFix<K7Waypoint>(K7NAV_ENROUTE_FIX, "JAWBN", 47, -122));
+  const K7NavKey unused = scene.writer.Add(*MakeFix<K7Waypoint>(K7NAV_ENROUTE_FIX, "LAKEY", 47, -121));
+  const K7NavKey vor = scene.writer.Add(*MakeFix<K7VHFNavaid>(K7NAV_VOR, "SEA", 47, -122));
+  const K7NavKey high = scene.writer.Add(*Make<K7AirwaySeg>(K7NAV_HIGH_AIRWAY));
+  const K7NavKey low = scene.writer.Add(*Make<K7AirwaySeg>(K7NAV_LOW_AIRWAY));
+  const K7NavKey bare = scene.writer.Add(*Make<K7AirwaySeg>(K7NAV_LOW_AIRWAY));
+  AddOwned(scene, HOLDING_TYPE, &K7HoldingPattern::fix, {fix, vor, fix, vor});
+  AddOwned(scene, CROSSING_TYPE, &K7MinCrossingAlt::fix, {vor, fix, fix});
+  AddOwned(scene, RESTRICTION_TYPE, &K7AirwayRestriction::segment, {low, high, low});
+  scene.Open();
+
+  NavStore& store = scene.store;
+  using List = std::vector<int>;
+  EXPECT_EQ(Indexes(store.FixHoldings(fix)), (List{0, 2}));
+  EXPECT_EQ(Indexes(store.FixHoldings(vor)), (List{1, 3}));
+  EXPECT_EQ(Indexes(store.FixHoldings(unused)), List{});
+  // A key without a record is no failure.
+  EXPECT_EQ(Indexes(store.FixHoldings(K7NavKey(7, K7NAV_VOR))), List{});
+  EXPECT_EQ(Indexes(store.FixCrossingAlts(fix)), (List{1, 2}));
+  EXPECT_EQ(Indexes(store.FixCrossingAlts(vor)), List{0});
+  EXPECT_EQ(Indexes(store.FixCrossingAlts(unused)), List{});
+  EXPECT_EQ(Indexes(store.SegmentRestrictions(low)), (List{0, 2}));
+  EXPECT_EQ(Indexes(store.SegmentRestrictions(high)), List{1});
+  EXPECT_EQ(Indexes(store.SegmentRestrictions(bare)), List{});
+
+  // Indexes leaves the type out, so one record is looked at whole.
+  const std::unique_ptr<K7NavQueryResult> holdings(store.FixHoldings(fix));
+  ASSERT_TRUE(holdings);
+  const K7NavRec* holding = holdings->Next();
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(holding->key, K7NavKey(0, HOLDING_TYPE));
+  EXPECT_EQ(static_cast<const K7HoldingPattern*>(holding)->fix, fix);
+
+  // The network comes by type, then index, though the high segment was added first.
+  std::vector<K7NavKey> expected = {high, low, bare}, walked;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(store.VisitAirwayNetwork([&](const K7AirwaySeg& seg) { walked.push_back(seg.key); }));
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(Store, OrdersProcedureLegsByTransition) {
+  Scene scene;
+  const K7NavKey ksea = scene.writer.Add(*MakeFix<K7Airport>(K7NAV_AIRPORT, "KSEA", 47.45, -122.31));
+  const K7NavKey strip = scene.writer.Add(*MakeFix<K7Airport>(K7NAV_AIRPORT, "WA00", 47.0, -122.0));
+  AddLeg(scene, K7NAV_SID, ksea, "SUMMA2", "ELN", 1);
+  AddLeg(scene, K7NAV_SID, ksea, "SUMMA2", "BTG", 2);
+  AddLeg(scene, K7NAV_SID, ksea, "SUMMA2", "ELN", 0);
+  AddLeg(scene, K7NAV_SID, ksea, "ALPHA1", "ELN", 5);
+  AddLeg(scene, K7NAV_SID, ksea, "SUMMA2", "BTG", 1);
+  AddLeg(scene, K7NAV_SID, strip, "SUMMA2", "BTG", 0);
+  AddLeg(scene, STAR_TYPE, ksea, "SUMMA2", "BTG", 0);
+  scene.Open();
+
+  NavStore& store = scene.store;
+  using List = std::vector<int>;
+  // ALPHA1 (3), then SUMMA2 by BTG (4, 1) and by ELN (2, 0), each by sequence.
+  EXPECT_EQ(Indexes(store.AirportProcedures(ksea, K7NAV_SID)), (List{3, 4, 1, 2, 0}));
+  EXPECT_EQ(Indexes(store.AirportProcedures(strip, K7NAV_SID)), List{5});
+  EXPECT_EQ(Indexes(store.AirportProcedures(ksea, STAR_TYPE)), List{0});
+  EXPECT_EQ(Indexes(store.AirportProcedures(strip, STAR_TYPE)), List{});
+  EXPECT_EQ(Indexes(store.AirportProcedures(ksea, APPROACH_TYPE)), List{});
+}
